Some rings explode without their piece being cut, although there is something to cut. If the piece the ray meets carries a collider but its mesh sits on a child, nothing is sliced. If a trigger ring's best-placed part draws no mesh, the ring gives up no halves, even when another part could. In the opposite case, a cut that yields no half still hides the piece and marks the ring as cut. Rework the cut so that it works on the mesh a piece shows, and so that the ring changes only when a half replaces the piece. Set up the slices' bodies in one place too.

The cut has two decisions that do not know about each other. ChoosePiece decides which transform is the piece, and CutMesh decides afterwards whether that transform can be sliced. When CutMesh says no, it returns silently, and the ring flies apart without halves. The choice never learns that its answer was useless, so it cannot offer a better one.

The test for what can be sliced is narrow. CutMesh asks the piece's own game object for a MeshRenderer and returns if there is none or if it has no mesh. It only looks at a child when the piece has no collider and the ring is not a trigger ring, and then only at child 0, which must have a collider itself. A collider on a holder object with the mesh on a child below it is an ordinary way to build a piece, and it fails this test.

The child branch also does no work for rays. For a ring that is not a trigger ring, ChoosePiece returns the transform of the collider that was hit, so the piece has a collider by construction and the condition for stepping down is false. CutMesh is private to the class, so I do not expect another route into it. The useful question is where the mesh is, not where the collider is.

Take a ray that meets a holder with a collider and no renderer, whose only child has a renderer with a mesh. At present the collider check passes, look is null, and CutMesh returns before it takes a slice. With the new lines, FindLook tries the holder, steps down to the child and returns the child's renderer. The child's mesh is then sliced at the child's own pose, and the halves are thrown.

For trigger rings the weakness lies in the comparison of distances. Suppose the first part has yaw 45 and draws nothing, and the second has yaw 90 and a mesh. Turned by 112.5 they become 157.5 and 202.5, both 22.5 away from 180, so the strict comparison keeps the first one and the ring is not cut. With the new condition the part at 45 never becomes best, because FindLook finds nothing there, and the part at 90 is chosen. If both parts have meshes, the first still wins the tie, as it does now.

I put the FindLook call after the distance comparison in the same condition. A part that is no closer than the current best is rejected by a float comparison, and its children are not walked. ChoosePiece and CutMesh share the helper, so they cannot disagree about what counts as a mesh to cut.

FindLook is a small recursive walk, depth first in child order, and it checks the piece itself first. A piece that draws its own mesh therefore gives the same renderer as today. GetComponentInChildren looks like the obvious alternative, but it builds a vector on each call, and it would return a renderer without a mesh if that one came first. The class is meant to cut during play without creating objects once enough halves exist, so I prefer a walk that allocates nothing.

Children that are switched off are skipped together with everything below them. The player does not see them, so halves made from them would appear out of nowhere. I do not apply that check to the piece itself, because the present code does not ask about it either and I have no reason to change which parts qualify there.

There is a choice about what to hide when the mesh comes from a child. Hiding only the child would leave the holder active with its collider still in the physics world, whereas today the cut piece leaves it. So I hide and record the picked piece, and use the child only as the source of the mesh, material and pose. If a holder has several drawing children, the first is cut and the others are hidden with it. Hiding a piece already takes its children along today, so this follows the existing rule.

The end of CutMesh has the reverse problem. Slices left inactive by the slicer go back to spare_, but the piece is then hidden and both maps are filled whether or not anything was kept. For a mesh with no triangles, for example, I would expect both slices to come back inactive. In that case kept is 0, the piece disappears with nothing in its place, and the ring counts as cut until DespawnPlatform forgets it.

I collect the halves in a local Slices value and write to the maps only after the loop, once kept is known to be above 0. When it is 0, the function returns with both slices among the spares, the piece still active and neither map touched. A later Cut on that ring passes the contains-key check and tries again, which is a visible difference but a harmless one. The callers that remove rings can go on calling DespawnPlatform, which returns early for a ring that is missing from the maps. I count the slices that are active instead of relying on the number SliceInto returns, because the loop already uses activeSelf to decide what is a half.

Setting up the body is written out twice today: once in Start for the prepared slices, and once in CutMesh for slices that may or may not have a body. RestBody covers both, since it adds a body only when there is none and sets isKinematic and useGravity either way. In Start it still runs after SetActive(false). PlaceHalf takes over disabling the collider, the parent and the pose, so CutMesh reads as its sequence of steps.

The helpers are free functions in an unnamed namespace, because the class declaration should stay as it is. For the same reason CutMesh keeps its third parameter, which nothing in the body needs any more. I leave it unnamed in the definition, so the signature still matches and compilers do not warn about it.

Tests should pin four things. A collider holder with a mesh on its child yields halves at the child's pose, and the holder is inactive until DespawnPlatform. A trigger ring whose closest part draws nothing cuts the next closest part with a mesh, while a tie between two drawable parts still goes to the first one listed. A switched-off child is not used as the source. Finally, a cut that produces no half leaves the piece active and both maps without the ring.

@@ -1,7 +1,8 @@
 /*
  * Cuts one piece of a ring into two halves, hands them to the tower to be thrown, and undoes the
- * change when the ring goes. Cut picks the piece and CutMesh slices it, filling two maps keyed by
- * the ring's transform; DespawnPlatform reads both maps, shows the whole piece again and clears
+ * change when the ring goes. Cut picks the piece and CutMesh slices the first mesh it shows, its own
+ * or one on a child. When a half comes of that, the piece is hidden and two maps keyed by the ring's
+ * transform are filled; DespawnPlatform reads both maps, shows the whole piece again and clears
  * them. Slices circulate: TakeSlice draws them from spare_ or parList, the ring's map entry holds
  * them in flight, DespawnPlatform moves them to parList, and OnStartGame returns them to spare_.
  */
@@ -24,6 +25,44 @@
 #include "game/tower/PlatformEntity.h"
 #include "game/tower/PlatformManager.h"
 
+namespace {
+
+// What a cut slices: the renderer of `piece` itself, else the first one below it (depth first, in child
+// order) that has a mesh. Children switched off are passed over with all below them, since nobody sees
+// them. None when the piece shows no mesh. The walk allocates nothing, so it can be made in play.
+engine::MeshRenderer* FindLook(engine::Transform* piece) {
+    auto* look = piece->gameObject()->GetComponent<engine::MeshRenderer>();
+    if (look && look->mesh()) return look;
+    for (int i = 0; i < piece->childCount(); ++i) {
+        engine::Transform* child = piece->GetChild(i);
+        if (!child->gameObject()->activeSelf()) continue;
+        if (auto* below = FindLook(child)) return below;
+    }
+    return nullptr;
+}
+
+// The slice's body, added when it has none yet, and held still. The settings are made either way, because
+// a reused body may keep the state of its last flight.
+engine::Rigidbody* RestBody(engine::GameObject* slice) {
+    auto* body = slice->GetComponent<engine::Rigidbody>();
+    if (!body) body = slice->AddComponent<engine::Rigidbody>();
+    body->isKinematic = true;
+    body->useGravity = false;
+    return body;
+}
+
+// Puts a half exactly where the object it was cut from stands, and returns its body, ready to be thrown.
+// The half hangs under `parent` rather than the ring, and takes the world pose of `source` after that.
+engine::Rigidbody* PlaceHalf(engine::GameObject* half, engine::Transform* source, engine::Transform* parent) {
+    if (auto* collider = half->GetComponent<engine::Collider>()) collider->SetEnabled(false);
+    half->transform()->SetParent(parent, true);
+    half->transform()->SetPosition(source->position());
+    half->transform()->SetRotation(source->rotation());
+    return RestBody(half);
+}
+
+}  // namespace
+
 void DoMeshCut::Awake() {
     MSingleton<DoMeshCut>::Awake();
     Messenger::AddListener(ConstantVar::Messenger_StartGame, this, &DoMeshCut::OnStartGame);
@@ -40,10 +79,8 @@
     for (int i = 0; i < SparesAtStart; ++i) {
         engine::GameObject* slice = MakeSlice();
         slice->SetActive(false);
-        // The body a cut sends the half flying with, ready before the slice is first cut into.
-        auto* body = slice->AddComponent<engine::Rigidbody>();
-        body->isKinematic = true;
-        body->useGravity = false;
+        // The body a cut sends the half flying with is ready before the slice is first cut into.
+        RestBody(slice);
         spare_.emplace_back(slice);
     }
 }
@@ -63,7 +100,8 @@
     if (!pe) return;
     engine::Transform* ring = pe->transform();
     // A ring is cut once until DespawnPlatform forgets it. A second cut would overwrite its map
-    // entries and lose track of the first halves and the hidden piece.
+    // entries and lose track of the first halves and the hidden piece. A ring whose cut left no half is
+    // in neither map, so it may be tried again.
     if (bePartGmo.count(ring) && piecesGmoDic.count(ring)) {
         engine::Log::Info("contains key : " + ring->gameObject()->name());
         return;
@@ -72,8 +110,9 @@
     if (engine::Transform* piece = ChoosePiece(*pe)) CutMesh(ring, piece, pe->isTriggerPlatform);
 }
 
-// A trigger ring's part whose yaw, turned on by 112.5 degrees, comes closest to 180 (the first on a tie);
-// else the piece a ray from the ring's centre towards the ball's side meets on the pieces' layer.
+// For a trigger ring, of the parts that show a mesh (their own or one on a child), the one whose yaw, turned
+// on by 112.5 degrees, comes closest to 180 (the first on a tie). For any other ring, the piece a ray from
+// the ring's centre towards the ball's side meets on the pieces' layer.
 engine::Transform* DoMeshCut::ChoosePiece(PlatformEntity& pe) {
     if (pe.isTriggerPlatform) {
         engine::Transform* best = nullptr;
@@ -85,7 +124,9 @@
             // Parts at yaw 45 and 90 become 157.5 and 202.5, both 22.5 away from 180; the strict
             // comparison below then keeps the one listed first.
             const float distance = std::fabs(yaw - 180.0f);
-            if (distance < bestDistance) {
+            // A part with nothing to slice must not win over one that can be cut. Its children are
+            // searched only when its angle would make it the best so far.
+            if (distance < bestDistance && FindLook(part.get())) {
                 bestDistance = distance;
                 best = part.get();
             }
@@ -97,23 +138,21 @@
     return hit && hit->collider ? hit->collider->transform() : nullptr;
 }
 
-void DoMeshCut::CutMesh(engine::Transform* ring, engine::Transform* piece, bool isTrigger) {
-    // Outside trigger rings the piece must have a collider, on itself or on its first child, and
-    // in the latter case the child is what gets cut, hidden and recorded.
-    if (!piece->gameObject()->GetComponent<engine::Collider>() && !isTrigger) {
-        if (piece->childCount() == 0) return;
-        piece = piece->GetChild(0);
-        if (!piece->gameObject()->GetComponent<engine::Collider>()) return;
-    }
+// Slices the mesh the piece shows and puts the halves in the piece's place. The piece is hidden and the ring
+// recorded only when there is a half to be seen. Trigger rings and others are cut alike.
+void DoMeshCut::CutMesh(engine::Transform* ring, engine::Transform* piece, bool /*isTrigger*/) {
     // Checked before any slice is taken, since TakeSlice removes slices from their lists and an
     // early return after it would drop them.
-    const auto* look = piece->gameObject()->GetComponent<engine::MeshRenderer>();
-    if (!look || !look->mesh()) return;
+    engine::MeshRenderer* look = FindLook(piece);
+    if (!look) return;
+    // The object that draws the mesh: the piece, or a child when the piece only holds the collider.
+    engine::Transform* source = look->transform();
     engine::GameObject* front = TakeSlice();
     engine::GameObject* back = TakeSlice();
-    slicer_.SliceInto(*piece->gameObject(), ring->position(), {-1, 0, 0}, look->sharedMaterial(), *front,
+    slicer_.SliceInto(*source->gameObject(), ring->position(), {-1, 0, 0}, look->sharedMaterial(), *front,
                       *back);
-    Slices& slices = piecesGmoDic[ring];
+    // Kept out of the ring's map entry until it is known that a half came of the cut.
+    Slices slices;
     size_t kept = 0;
     PlatformManager* tower = PlatformManager::InstanceOrNull();
     for (engine::GameObject* slice : {front, back}) {
@@ -123,25 +162,19 @@
             spare_.emplace_back(slice);
             continue;
         }
-        if (auto* collider = slice->GetComponent<engine::Collider>()) collider->SetEnabled(false);
-        // Halves hang under piecesParent rather than the ring, then take the piece's world pose so
-        // they start exactly where the whole stood.
-        slice->transform()->SetParent(piecesParent.get(), true);
-        slice->transform()->SetPosition(piece->position());
-        slice->transform()->SetRotation(piece->rotation());
-        auto* body = slice->GetComponent<engine::Rigidbody>();
-        // Slices made at start already have a body, while those made in play get theirs here. The
-        // settings below are applied either way, because a reused body may keep the state of its
-        // last flight.
-        if (!body) body = slice->AddComponent<engine::Rigidbody>();
-        body->isKinematic = true;
-        body->useGravity = false;
+        engine::Rigidbody* body = PlaceHalf(slice, source, piecesParent.get());
         if (tower) tower->DoExplode(body);
         // Filled from slot 0; an unused slot stays null, which DespawnPlatform skips.
         slices[kept++] = slice;
     }
+    // Both slices are back with the spares, so nothing would stand in for the piece: it stays in sight,
+    // and the ring stays out of the maps.
+    if (kept == 0) return;
+    // The picked piece is hidden even when a child of it drew the mesh, so that its collider leaves the
+    // physics world with it.
     piece->gameObject()->SetActive(false);
     bePartGmo[ring] = piece->gameObject();
+    piecesGmoDic[ring] = slices;
 }
 
 // A slice free to be cut into again: one of an earlier run, else one already hidden in this run, else new.
